The selling screen should keep a scan from a keyboard-wedge scanner separate from the other keys around it. Today a Tab sent after a code moves the focus, and an unmapped Ctrl+C adds a "C" to the code. A shortcut pressed right after a scan acts before the code is handed over, so the item can miss its sale. The start of a scan cut off by a backup is still submitted. Tab should end a running scan, command combinations should go to the widgets, the code should be handed over before the shortcut acts, and a key swallowed by the lock should discard the scan.

The handler gathers a scanner's keystrokes into a code and hands that code to the session on Enter, or when the quiet timer fires. That timer is kScanQuiet, 350 ms after the last character. Between the last character and the hand-over there is a window in which other keys can arrive, and the present lines hardly consider it. Four cases go wrong there, and they share one cause: nothing in handle asks whether a scan is in progress.

The first case is Tab. Many keyboard-wedge scanners can be set to end a code with Tab instead of Enter, and handle treats only Return and Enter as an ending. For Tab, event.text() is the character with code 9, which is below 32, so characterOf skips it. Tab is not a digit key, and its label "Tab" has three characters, so the result is an empty string. The key then probably goes on to the focused widget and moves the focus. If the focus lands in an editable field, the next scan is typed into that field, because handle returns early for text focus.

The second case is a command combination. With Ctrl+C the text is usually the control character 3, which the first test rejects. The code then falls through to the label of the bare key, and that label is "C". So Ctrl+C counts as the letter C of a code, although nobody typed a C. The same happens to a Ctrl shortcut that is in the key table but disabled at that moment, because runMappedKey returns false for it and the key carries on to the scan handling.

The third case costs the most at the till. Suppose the scanner sends 5901234 without an ending and the cashier presses the shortcut for completing the sale 100 ms later. Today runMappedKey acts at once, on a cart that lacks the scanned item, and the timer hands the code over about 250 ms afterwards. The item can then land in the next customer's cart. If it would have been the first item, the state is taken while the cart is still empty, so a shortcut that needs a filled cart is refused.

The fourth case is the maintenance lock. When a backup starts in the middle of a burst, handle swallows the remaining keys but leaves the characters already gathered and their timer alone. Take 5901234 with the lock arriving after 5901: the timer still fires and submits 5901, which passes the minimum length of 3. At best that is an unknown code, and at worst it is a different product.

To know whether a scan is running I use the timer that is already there: scanTimer_ exists and isActive() is true. A separate flag would need a new member in the header and would have to be kept in step with the timer. The timer is already the thing that decides when a scan is over. I rely on a one-shot timer reporting itself inactive once it has fired, which is what the name says but is worth checking in the real factory.

With that, Tab becomes an ending only while a scan is running. For 5901234 followed by Tab after 20 ms, the new condition cancels the timer, submits the code and consumes the key, so the focus stays where it was. With no scan running, the same Tab does not meet the condition and moves the focus as before. I do not want Tab consumed at all times the way Enter is, since that would take away keyboard navigation. Shift+Tab arrives as a different key, and Control+Tab is excluded explicitly.

One small cost remains. A person who types a single character outside a text field and presses Tab within 350 ms loses that Tab. The buffer gives up no code below its minimum length, so nothing is added to the cart, and a second Tab works normally. I accept this, because submitScan returns nothing that would let handle tell the two situations apart.

For command combinations the obvious rule is to refuse every key pressed with Control or Meta, but that rule is too strict. On some layouts AltGr arrives as Control together with Alt, and a scanner emulating such a layout uses it to type characters like "@". So characterOf refuses Control or Meta without Alt straight away, accepts printable text when Alt is held too, and never falls back to the digit or the label while a command modifier is down. AltGr+Q with the text "@" still gives "@", while Ctrl+C now gives an empty string and goes on to the widgets.

For the shortcut I hand over the pending code before runMappedKey takes the ShortcutState. The order matters, because an item that reaches the cart first can also be what enables the key. The alternative is to drop the pending code when a shortcut is pressed, but the scanner has already beeped and the cashier believes the item is in. To do this, handle has to know that a key belongs to the table before running it, so I move the matching out of runMappedKey into a function that returns the matching entry or null. The conditions for a match stay the same, the first match still decides, and a hidden or disabled shortcut still returns false.

Handing over a code has a consequence of its own: a code that matches nothing is offered for linking, probably in a dialog. If that dialog opens immediately, running the shortcut would start its action behind it. So after the hand-over I call isHomeOnTop again and consume the key when the screen is no longer on top. The cashier answers the dialog and presses the key again. For the same reason the focus is now read after the shortcut step and not before it, since the hand-over may have moved it.

processScannedBarcode is a coroutine, so I should check that a product in the loaded catalogue is added before the call first suspends. If it is, the cart is complete when the shortcut acts. If the lookup has to wait for the database, the code is at least on its way earlier than the timer would have sent it, and the outcome is no worse than today's.

Under the lock, a key that arrives now cancels the timer and clears the buffer before it is swallowed. The rest of the burst is lost at that point, so the beginning is worth nothing. This also discards a complete code whose Enter falls under the lock, which seems right while the store is locked, because the item can be scanned again afterwards.

Tests can use the fake clock and timers. They should pin down that 5901234 followed by Tab submits once and leaves the focus alone, that a lone Tab still moves it, and that Ctrl+C between characters does not appear in the code while an AltGr character does. They should also show that a shortcut 100 ms after a scan sees the item in the cart, and that advancing past 350 ms does not submit the code again. For the lock, a key swallowed in the middle of a scan must leave nothing for the timer to submit.

@@ -24,6 +24,15 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool commandHeld(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// Some scanners end a code with Tab instead of Enter; Control+Tab is a command, not an ending.
+bool isPlainTab(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Tab && !commandHeld(event);
+}
+
 // Whether typing goes into the focused control: a scanner typing there types into the field.
 bool isEditableText(const QWidget* focus) {
     if (!focus) return false;
@@ -37,14 +46,29 @@
 
 // The one character a key stands for: its text when printable, else the digit of a digit key,
 // else the key's own one-character label. Delete brings the control character 127 as its text,
-// which is no part of a code.
+// which is no part of a code. A key pressed with Control or Meta is a command and stands for no
+// character, unless Alt is held too: AltGr can arrive as Control with Alt, and then only the
+// printable text counts.
 QString characterOf(const QKeyEvent& event) {
+    const bool command = commandHeld(event);
+    if (command && !(event.modifiers() & Qt::AltModifier)) return QString();
     const QString text = event.text();
     if (!text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127) return text;
+    if (command) return QString();
     const int key = event.key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString(QChar(u'0' + (key - Qt::Key_0)));
     const QString label = QKeySequence(key).toString(QKeySequence::PortableText);
     return label.size() == 1 ? label : QString();
+}
+
+// The shortcut the key belongs to, whether or not it may act now; null when there is none.
+const ShortcutKey* shortcutOf(const QKeyEvent& event) {
+    const bool command = commandHeld(event);
+    for (const ShortcutKey& key : shortcutKeys()) {
+        if (event.key() == key.key && (command || !key.command)) return &key;
+        if (command && key.commandAlias && event.key() == *key.commandAlias) return &key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,14 +111,30 @@
 
 bool CheckoutKeyHandler::handle(const QWindow* window, const QKeyEvent& event) {
     const BackupMaintenance& maintenance = services_.maintenance;
-    if (maintenance.busy() || maintenance.stagedRestore()) return true;
+    if (maintenance.busy() || maintenance.stagedRestore()) {
+        // The rest of a running scan is swallowed too, so what was gathered of it is no code.
+        cancelScanTimer();
+        scanner_.clear();
+        return true;
+    }
     if (!isHomeOnTop(window)) return false;
 
-    const bool textFocus = isEditableText(QApplication::focusWidget());
     const bool keyDown = event.type() == QEvent::KeyPress && !event.isAutoRepeat();
+    const bool scanning = scanTimer_ && scanTimer_->isActive();
+    if (keyDown && scanning && shortcutOf(event)) {
+        // The code scanned just before belongs to the cart this shortcut acts on, and the item
+        // may be what enables it.
+        cancelScanTimer();
+        submitScan();
+        // A code that matches nothing may have opened a dialog; the shortcut must not act
+        // behind it.
+        if (!isHomeOnTop(window)) return true;
+    }
     if (keyDown && runMappedKey(event)) return true;
-    if (textFocus) return false;
-    if (keyDown && isEnter(event.key())) {
+    // Read only now: handing over a scan may have moved the focus.
+    if (isEditableText(QApplication::focusWidget())) return false;
+    // Tab ends a scan that is being gathered; at any other time it moves the focus.
+    if (keyDown && (isEnter(event.key()) || (scanning && isPlainTab(event)))) {
         cancelScanTimer();
         submitScan();
         return true;
@@ -113,18 +153,13 @@
 }
 
 bool CheckoutKeyHandler::runMappedKey(const QKeyEvent& event) {
-    const bool command = event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    const ShortcutKey* key = shortcutOf(event);
+    if (!key) return false;
     const ShortcutState state = ShortcutState::of(session_);
-    for (const ShortcutKey& key : shortcutKeys()) {
-        const bool pressed = (event.key() == key.key && (command || !key.command)) ||
-                             (command && key.commandAlias && event.key() == *key.commandAlias);
-        if (!pressed) continue;
-        if (!key.shown(state) || !key.enabled(state)) return false;
-        const std::function<void()>& action = actions_.*key.action;
-        if (action) action();
-        return true;
-    }
-    return false;
+    if (!key->shown(state) || !key->enabled(state)) return false;
+    const std::function<void()>& action = actions_.*(key->action);
+    if (action) action();
+    return true;
 }
 
 void CheckoutKeyHandler::submitScan() {
